X11ShmImage::create can only share System V memory with the X server. When the server cannot attach that segment, for example because the program runs in a container with its own IPC namespace, or when the system refuses the segment, it returns null and the caller loses shared drawing, even if the server supports MIT-SHM 1.2 and accepts memory passed as a file descriptor. Please let create share memory that way when System V sharing fails. Setups where System V works should keep using it, and create should still return null when neither way succeeds.

At present create has one way to get shared memory. It calls shmget, maps the segment with shmat and asks the server to attach the same id with xcb_shm_attach_checked. If shmget or shmat fails, or the server refuses the attachment, it returns null. Null is a legitimate answer, because the caller then draws into an image of its own, but every frame then sends its pixels through the connection.

The cause is that a System V id only means something inside one IPC namespace, and the server also needs permission to open the segment. A client in a container may reach the server through a mounted socket and still live in another namespace, so the id it sends probably names nothing on the server's side. Both processes run on the same machine and could share pages, yet the attach request fails.

MIT-SHM 1.2 adds a request for this situation. xcb_shm_attach_fd sends a file descriptor over the socket, and the server maps that file itself, so no id has to be looked up. create already holds the version reply, so it can tell whether the server knows the request without asking anything more. The condition has to accept a major version above 1, or major version 1 with a minor version of at least 2.

The same version also offers xcb_shm_create_segment, where the server makes the file and returns a descriptor in its reply. I prefer to create the file on the client. A forwarded connection can lose a descriptor on the way, and if that happens to a reply, I expect xcb to treat the whole connection as broken. If a descriptor is lost on the way to the server, the server merely answers the attach request with an error, which xcbSucceeded already turns into false.

For the file itself I use memfd_create, because it needs no name in the file system and leaves nothing to clean up after a crash. ftruncate gives it its size, and mmap with MAP_SHARED makes the client's drawing reach the server. memfd_create is declared in sys/mman.h on Linux and needs a reasonably recent C library. Whether the program is also built for a system without it still has to be checked.

The order matters. I keep System V first and try the descriptor only after it has failed, so a setup that works today makes the same calls and gets the same kind of memory. Trying the descriptor first would be defensible, but it would switch every working desktop to a new path for no gain to those users. One consequence stays as it is: if the id happens to match a foreign segment that the server may open, the attachment succeeds and the descriptor is not tried.

Take a 100 by 50 image with a server in another IPC namespace that reports version 1.2. The stride is 400, so the size is 20000 bytes, and shmget and shmat succeed locally. Under the present lines the attach request fails, the memory is detached and create returns null. Under the new lines the System V memory is detached in the same way, then a file of 20000 bytes is mapped and its descriptor is sent. If the server accepts it, create goes on to build the cairo surface on that mapping. With a server that reports 1.1, the version condition is false, so create still returns null without sending the second request.

An oversized width must still fail cleanly. cairo_format_stride_for_width returns -1 when it cannot represent a row, so with a height of 50 the size_t product wraps to 50 below zero. shmget refuses that size today. With a 64-bit off_t and size_t, the new path casts the value to -50, ftruncate rejects it, and the helper closes the file and returns null. So create returns null in this case both before and after.

The failure handling around the System V steps needs care, since a failure no longer leaves the function at once. I turn a failed shmget or shmat into a null memory pointer, so attached becomes false without sending a request for an id that has no mapping. The removal with IPC_RMID then has to run only when id is valid, and shmdt only when memory is set. Both attempts can use the same segment number, because a refused attachment leaves that resource id unused.

Descriptor ownership is the other easy mistake. xcb closes a descriptor that is passed with a request, so the helper must not close it after xcb_shm_attach_fd_checked, whether the server accepts it or not. Before that call the descriptor still belongs to the helper, so the ftruncate and mmap failures close it there. The mapping remains valid without the descriptor, and if the server refuses, munmap releases it.

The destructor has to release either kind of memory, and the class has no field that records which kind it holds. shmdt returns an error for an address that does not come from shmat, so I let that failure lead to munmap. munmap needs the length, which follows from imageWidth and imageHeight by the same calculation create uses. Both fields are set together with memory, even when the cairo surface turns out to be bad. The release still comes after the round trip that makes the server let go first.

A test should run against a real server such as Xvfb. With a shared IPC namespace, create should succeed as it does now. With the client in a separate IPC namespace and a server that speaks 1.2, create should return an image, a put marked last should make busy() true, and the completion event passed to handleEvent should make it false again. Creating and destroying images repeatedly in that setup should leave neither mappings nor descriptors behind. A server without 1.2 in the same setup should still give null.

@@ -1,7 +1,9 @@
 /*
- * Shares one block of System V memory with the X server and lets cairo draw into it. Creation goes
- * step by step through segment, mapping, server attachment and surface, and gives null at the
- * first step that fails. Each put queues a copy out of the memory; the one marked last raises a
+ * Shares one block of memory with the X server and lets cairo draw into it. The block is System V
+ * memory or, where that cannot be shared, an anonymous file whose descriptor the server is given.
+ * Creation goes step by step through segment, mapping, server attachment and surface, and gives
+ * null when neither kind of memory can be shared or the surface fails.
+ * Each put queues a copy out of the memory; the one marked last raises a
  * count that the server's completion event lowers again. The owner therefore has to pass events
  * in, or the image stays busy.
  */
@@ -13,9 +15,39 @@
 #include <xcb/shm.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 namespace Ui {
+
+namespace {
+
+// Maps an anonymous file and passes its descriptor to the server, which needs no access to this
+// process's System V memory then. Null at the first step that fails.
+void* shareFile(xcb_connection_t* connection, uint32_t segment, size_t size)
+{
+    const int file = ::memfd_create("x11shmimage", MFD_CLOEXEC);
+    if (file < 0)
+        return nullptr;
+    void* memory = MAP_FAILED;
+    if (::ftruncate(file, static_cast<off_t>(size)) == 0)
+        memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED)
+    {
+        ::close(file);
+        return nullptr;
+    }
+    // xcb closes the descriptor itself; the mapping stays. The final 1 is read-only again.
+    if (!xcbSucceeded(connection, xcb_shm_attach_fd_checked(connection, segment, file, 1)))
+    {
+        ::munmap(memory, size);
+        return nullptr;
+    }
+    return memory;
+}
+
+}  // namespace
 
 std::unique_ptr<X11ShmImage> X11ShmImage::create(xcb_connection_t* connection, int32_t width, int32_t height)
 {
@@ -35,26 +67,29 @@
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
     const int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0)
-        return nullptr;
-    void* memory = ::shmat(id, nullptr, 0);
+    void* memory = id < 0 ? nullptr : ::shmat(id, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1))
-    {
-        ::shmctl(id, IPC_RMID, nullptr);
-        return nullptr;
-    }
+        memory = nullptr;
     const uint32_t segment = xcb_generate_id(connection);
     // Waits for the server's answer, so the removal below comes only after the server has tried to
     // attach. The final 1 makes its side read-only.
     const bool attached =
-        xcbSucceeded(connection, xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(id), 1));
+        memory && xcbSucceeded(connection, xcb_shm_attach_checked(connection, segment,
+                                                                  static_cast<uint32_t>(id), 1));
     // Marked for removal at once: the system frees it when the last side lets go, even
     // after a crash.
-    ::shmctl(id, IPC_RMID, nullptr);
+    if (id >= 0)
+        ::shmctl(id, IPC_RMID, nullptr);
     if (!attached)
     {
-        ::shmdt(memory);
-        return nullptr;
+        if (memory)
+            ::shmdt(memory);
+        // The server may live in another IPC namespace. From MIT-SHM 1.2 on it also takes a file.
+        const bool takesFile = version->major_version > 1 ||
+                               (version->major_version == 1 && version->minor_version >= 2);
+        memory = takesFile ? shareFile(connection, segment, size) : nullptr;
+        if (!memory)
+            return nullptr;
     }
     shared->segment = segment;
     shared->memory = memory;
@@ -79,8 +114,12 @@
         XcbReply<xcb_get_input_focus_reply_t> done(
             xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
-    if (memory)
-        ::shmdt(memory);
+    // shmdt refuses an address that did not come from shmat: the memory is a mapped file then.
+    if (memory && ::shmdt(memory) != 0)
+    {
+        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, imageWidth);
+        ::munmap(memory, static_cast<size_t>(stride) * static_cast<size_t>(imageHeight));
+    }
 }
 
 void X11ShmImage::put(xcb_drawable_t drawable, xcb_gcontext_t gc, int32_t x, int32_t y, int32_t w, int32_t h,
